`qz2 expand` cannot run without `--size N`, yet the stream has no header to say what N is. Someone who has the stream but has lost the number can only guess, and a wrong guess is refused without saying which size would be right.

Please add a `--measure` switch that takes the size from the stream itself. Given an output file, it expands as usual. Given only an input, it prints the size and writes nothing. `--measure` together with `--size` is a usage error, and the message for a missing `--size` should mention the switch. Expanding with `--size` stays as it is.

The opening comment states the format's awkward property: a stream has no header, and its expanded size travels separately. `ExpandCommand` therefore insists on `--size` and throws a `UsageError` when the option is absent. That works as long as the number and the stream stay together. Once they are separated, the command offers no way to get the number back.

The refusal does not help either. `ExpandCommand` calls `MeasureExpansion` with `size` as the limit and then compares `expanded` with `size`. If the guess is too low, the walk stops as soon as the output would pass the limit, so the true length is never known. If the guess is too high but still passes `ExpansionPossible`, `expanded` does hold the true length, but `notThatStream` mentions only the size that was asked for.

The function that can answer the question is already being called. `MeasureExpansion` walks the tokens without writing output, and reports the length when the stream is valid and its end marker lies within it. With the largest permitted size as its limit, instead of a number from the user, it finds the size. `LargestBlock` is the right limit, because `ParseSize` already refuses any `--size` above it. Both ways of obtaining a size then accept the same range, and the cast to `uint32_t` is exact.

I could make `--size` optional and measure whenever it is missing, but I do not want that. The number the user supplies is also a check: a file that holds some other valid stream is caught today because its length differs. If a forgotten option silently turned that check off, a script with a mistake in it would succeed with the wrong contents. An explicit `--measure` keeps the omission an error and makes trusting the stream a deliberate choice.

A special word as the value, such as `--size auto`, is the other candidate. It would put a non-number into an option whose rule says it wants a number of bytes, and the messages about malformed values would need new wording. A switch fits the option reader directly, since an `OptionRule` whose `Wants` is 0 is a switch. Giving both options is contradictory, so I refuse the pair before parsing the number. Picking one silently would hide a mistake.

Often the user wants only the number, perhaps to record it beside the stream again. For that reason `--measure` also accepts a single operand and then prints the size without writing anything. Without the switch, the command still demands exactly two files with the same message. With it, zero operands or three are a usage error with a text of their own. The reference to `files[1]` has to move below the point where the one-operand case returns, because that element does not exist there.

In the one-operand case I still let the expansion run and return only after the `consumed` test. `MeasureExpansion` does not report where the end marker lies, so on its own it would give a size for a file with extra bytes behind the stream, which `expand` then refuses. Going through the same steps means that a printed size is one that `--size` accepts for that file. The cost is memory for the output, which a normal expansion takes as well.

Take a file `a.z` of 250 bytes whose stream expands to 1000 bytes. At present `qz2 expand a.z a.bin` throws the usage error about `--size N`, and `--size 999` is refused as not expanding to exactly 999 bytes. An attempt with `--measure` fails as an unknown option. With the switch in place, `qz2 expand --measure a.z` prints `a.z: 250 bytes -> 1000 bytes`, and `qz2 expand --measure a.z a.bin` writes the 1000 bytes and prints the usual summary. `--size 1000` goes through the same checks as before, and `--size 999` is still refused with the same text.

Now suppose that the last bytes of `a.z` are cut off, so that the end marker is gone. `MeasureExpansion` returns 0, and the switch cannot use `notThatStream`, because there is no requested size to put into it. The helper throws its own `ToolError`, which says that the file is not a stream that expands to at most the limit, and names the possible causes. An empty input file takes the same path, as it has no end marker. A stream that expands to nothing is valid and gives size 0, just as `--size 0` describes it.

The measured size has to be known before `notThatStream` is built and before `data` is allocated, so I assign it right after the check on the stream's length. The allocation still follows a walk over the real stream in both modes. The combined test with `ExpansionPossible` and `MeasureExpansion` would only repeat that walk for a measured size, so it applies only when the size came from the user.

For existing users, the one visible difference is the text for a missing `--size`. It keeps its present wording as its beginning and adds `or --measure` with a short explanation, because otherwise nobody would learn of the switch at the moment they need it. The synopsis and details that `qz2 help` prints come from the command table in `qz2.cpp`, which probably needs a matching line separately.

Tests should compress a known buffer, expand it with `--measure`, and compare the bytes. They should also check that the one-operand form prints the right size and creates no file. The refusals to pin down are `--measure` with `--size`, a truncated stream, a stream with bytes behind its end, and a wrong operand count. A last case should confirm that omitting both options is still a usage error.

@@ -1,5 +1,7 @@
 // qz2 compress and qz2 expand: one raw stream of the archive's compression
 // format per file, with no header; the expanded size travels separately.
+// Where it was lost, expand --measure finds it from the stream: with an output
+// file it expands to that size, with the input alone it only prints the size.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -30,6 +32,18 @@
     if (value > LargestBlock)
         throw UsageError("--size " + text + " is larger than a stream can expand to");
     return (uint32_t)value;
+}
+
+// The size that the stream itself expands to, for --measure. The limit is the one that ParseSize
+// puts on --size, so both ways to a size accept the same streams. Bytes behind the end marker go
+// unnoticed here; only the expansion tells where the stream ends.
+uint32_t MeasuredSize(const std::string& input, const std::vector<unsigned char>& stream)
+{
+    uint64_t expanded = 0;
+    if (!MeasureExpansion(stream.data(), (uint32_t)stream.size(), LargestBlock, &expanded))
+        throw ToolError(input + ": not a stream that expands to at most " + std::to_string(LargestBlock) +
+                        " bytes (corrupt, truncated, or too large)");
+    return (uint32_t)expanded;
 }
 
 } // namespace
@@ -64,17 +78,23 @@
 
 int ExpandCommand(const Arguments& arguments)
 {
-    CommandLine line = ReadCommandLine(arguments, { { "--size", "a number of bytes" } });
+    CommandLine line = ReadCommandLine(arguments, { { "--size", "a number of bytes" }, { "--measure", 0 } });
     const std::vector<std::string>& files = line.Operands;
+    // A switch of its own and not what a missing --size means: the size given is also a check
+    // that the file holds the stream expected, and nobody should lose that check by an omission.
+    bool measure = HasOption(line, "--measure");
+    if (measure && HasOption(line, "--size"))
+        throw UsageError("takes --size or --measure, not both");
     // Asked for separately from parsing, so that a missing option and a malformed number get
     // different messages.
-    if (!HasOption(line, "--size"))
-        throw UsageError("wants --size N, the expanded size in bytes");
-    uint32_t size = ParseSize(OptionValue(line, "--size"));
-    if (files.size() != 2)
+    if (!measure && !HasOption(line, "--size"))
+        throw UsageError("wants --size N, the expanded size in bytes, or --measure to find it from the stream");
+    uint32_t size = measure ? 0 : ParseSize(OptionValue(line, "--size"));
+    if (measure && files.size() != 1 && files.size() != 2)
+        throw UsageError("wants an input file, and an output file unless only the size is wanted");
+    if (!measure && files.size() != 2)
         throw UsageError("wants an input and an output file");
     const std::string& input = files[0];
-    const std::string& output = files[1];
 
     std::vector<unsigned char> stream = ReadWholeFile(input);
     // Keeps the casts of the stream's size to 32 bits below exact.
@@ -82,14 +102,18 @@
         throw ToolError(input + ": too large to be a stream");
     // The stream proves how much it expands to before the room for its
     // output is taken: a short stream cannot make qz2 reserve what --size asks.
+    if (measure)
+        size = MeasuredSize(input, stream);
     const std::string notThatStream = input + ": not a stream that expands to exactly " + std::to_string(size) +
                                       " bytes (corrupt, truncated, or made for another size)";
     uint64_t expanded = 0;
     // The tests run from cheap to costly: first the two sizes alone, then a pass over the stream
     // that yields only a length, then the comparison. A stream measured at 900 bytes is refused
     // for --size 1000.
-    if (!ExpansionPossible((uint32_t)stream.size(), size) ||
-        !MeasureExpansion(stream.data(), (uint32_t)stream.size(), size, &expanded) || expanded != size)
+    // A size from --measure comes out of that same pass, which need not run twice.
+    if (!measure &&
+        (!ExpansionPossible((uint32_t)stream.size(), size) ||
+         !MeasureExpansion(stream.data(), (uint32_t)stream.size(), size, &expanded) || expanded != size))
         throw ToolError(notThatStream);
     std::vector<unsigned char> data(size);
     uint32_t consumed = 0;
@@ -108,6 +132,13 @@
     if (consumed != stream.size())
         throw ToolError(input + ": " + std::to_string(stream.size() - consumed) +
                         " bytes follow the end of the stream");
+    // --measure with the input alone ends here, behind every check, so that the size printed is
+    // one that --size accepts for this file.
+    if (files.size() == 1) {
+        printf("%s: %zu bytes -> %zu bytes\n", input.c_str(), stream.size(), data.size());
+        return 0;
+    }
+    const std::string& output = files[1];
     WriteWholeFile(output, data);
     printf("%s: %zu bytes -> %s: %zu bytes\n", input.c_str(), stream.size(), output.c_str(), data.size());
     return 0;
